The `run_blocking` tests only pass work and results that could just as well be copied. Steps that own their input and hand it back, such as a `std::unique_ptr`, have no coverage, so a stray copy in the helper would go unnoticed. Please add coverage for such a step, both on a `BlockingThread` and through the pool, checking that the very same object returns, modified.

`run_blocking` takes its callable by value and has two ways to deliver a result. On a `BlockingThread` it does `co_return fn()` right there. Elsewhere it hops to the pool, stores the value in an optional, hops back and returns `std::move(*result.value)`. Both ways should accept a callable and a result that can only be moved, but that property rests on details such as that last `std::move`. The checks at the end of the in-place test look at two booleans, `result.first` and `result.second`, which say where a step ran and whether its error arrived. Neither depends on ownership.

The gap matters because a lost move is silent for copyable types. If the pool path returned `*result.value` without the move, a step returning a thread id or a size would still compile and give the same answer. With a `std::unique_ptr<std::string>` the same slip stops the build. So I want a step whose closure holds the pointer and whose return value is that pointer. A `static_assert` that the closure is not copy constructible keeps the case honest if someone later simplifies the capture.

Compiling is only half of it, so the case also checks values. The step receives a string holding "owned", appends "-done" and hands the pointer back. The task remembers the address beforehand and returns a pair: whether the returned pointer has that address, and the text. The expected pair is true and "owned-done" on both paths. Today no such input is tried at the end of this file; the last checks there expect only false and true for the pool run. If the pointer came back null, the task would yield an empty string, so the test would fail on its expectations instead of dereferencing null.

I return the pair from the task instead of the pointer itself. That way the move-only type passes through `run_blocking` alone, and the case does not also depend on how `use_future` carries such a type. I keep the callable and the awaitable in named locals and move them on. A separate test is better than widening the in-place one, whose pair already has a meaning of its own.

One lifetime detail needs care. After the task has resumed on the local `io_context`, a pool thread may still be finishing the post that resumed it. The new test therefore calls `stop_blocking_pool()` before that context is destroyed, and then stops its own thread. It goes at the end of the file, so in file order no later case needs the pool after that. The includes gain `<memory>` for the pointer and `<type_traits>` for the assertion. `run_blocking` itself needs no change, because both paths already move.

@@ -5,8 +5,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "core/src/blocking.hpp"
 
@@ -76,3 +78,34 @@
   EXPECT_TRUE(result.second);
   own.stop();
 }
+
+TEST(RunBlocking, MovesOwnedStateInAndBackOut) {
+  // A step may own its input and hand it back: in place and through the pool
+  // alike, a callable and a result that cannot be copied are moved.
+  orvane_core::BlockingThread own;
+  auto task = []() -> asio::awaitable<std::pair<bool, std::string>> {
+    auto text = std::make_unique<std::string>("owned");
+    const std::string* const address = text.get();
+    auto fn = [held = std::move(text)]() mutable {
+      held->append("-done");
+      return std::move(held);
+    };
+    static_assert(!std::is_copy_constructible_v<decltype(fn)>);
+    auto op = orvane_core::run_blocking(std::move(fn));
+    const auto back = co_await std::move(op);
+    co_return std::pair{back.get() == address, back ? *back : std::string()};
+  };
+  const auto on_own = asio::co_spawn(own.executor(), task(), asio::use_future).get();
+  EXPECT_TRUE(on_own.first);
+  EXPECT_EQ(on_own.second, "owned-done");
+
+  asio::io_context io;
+  auto elsewhere = asio::co_spawn(io, task(), asio::use_future);
+  io.run();
+  const auto on_pool = elsewhere.get();
+  EXPECT_TRUE(on_pool.first);
+  EXPECT_EQ(on_pool.second, "owned-done");
+  // Join the pool before the context it posted back to goes.
+  orvane_core::stop_blocking_pool();
+  own.stop();
+}
